The event log tests say little about what is left on file when something goes wrong. After a cut line or a move to the older file they check the surviving events by name, and after a killed writer they only count events and cut lines. A log that lost levels, parameters or whole records would still pass. The tests should show that surviving records come back complete and in order, wherever the last line was cut, and that bytes left by earlier runs count towards the size limit. The text around a replaced invalid byte should be checked too.

The event log exists so that records survive bad moments, but the checks for those moments are thin. After the cut line, the test compares `events[1]["name"]` and `events[2]["name"]` with init and login. The size limit test compares each survivor with `level_` plus a number. The kill test requires that more than 0 events are readable and that at most 20 lines are skipped. None of these looks at a level or a parameter.

That matters because the records being written give the log little to lose. In the size limit test the loop sets only a service and a name, and init and login are written just as bare. If the log dropped the parameters of a record written after a move, there would be nothing in these records to reveal it. So the fix has two halves: write richer records, and compare them whole.

For the comparison I use what the program already offers. `EventRecord` has `ToJson`, which describes the form a record takes on a line, and `JsonLinesEventLog::Read` returns `ordered_json` values. Comparing the two covers time, service, name, level and parameters at once. It also covers the order of the keys, because `ordered_json` keeps its members in a sequence and compares them in that sequence. Listing the fields one by one in each test would be longer and would miss any field someone forgets to list.

A small builder, `NumberedRecord`, supplies the richer records. It puts the number in the name, the level and a parameter, and adds a text whose length is `number * 7 % 50`. For number 3 the present loop writes level_3 with no level and no parameters. The new loop writes level_3 with level 3, a text of 21 characters and the number 3. The text comes before the number, so alphabetical sorting of the parameters would show up as a difference.

The varying length has a second use. In the present size limit test the lines are almost the same length, so the size accounting sees nearly one line size throughout. With texts of 0 to 49 characters the lines differ, while each stays well below the limit of 600 bytes. The check after each write that the file is no larger than `kLimit` stays in place and becomes more demanding. I also step one frame before each record, so the times differ and a stale time would be caught.

The check that the two files hold the newest records without gaps is sound, and I keep its logic. It moves into `ExpectNewestRecords`, because a second test needs it. Both reads must still report 0 skipped lines, and at least 2 events must remain. If 13 of 40 records survive, they must equal the last 13 written, from level_27 to level_39, now in every field and not just in the name. I also assert that no more events come back than were written, since otherwise the iterator arithmetic would start before the beginning of the vector.

The second test covers a gap in the present one, where a single log writes all 40 records. A log could count only the bytes it wrote itself and still pass. A program that runs often and writes little each time would then grow its file without bound. The contract of the class is that the file is moved once it passes `maxBytes`, which is a statement about the file and not about one run. So the new test opens a fresh log for each of 40 records with the same limit of 600 and checks the file size every time.

In that test no single log comes near 600 bytes, yet 40 records together far exceed it, so the older file must exist at the end. The final log object is only there to supply `path()` and `previousPath()`. It writes nothing, and since the class creates its file on the first event, constructing it leaves the files as they are.

The cut line test tries a single fragment, which ends inside the key of the second field. A kill can stop a write after any byte, so I add a test that goes through every length of the last line, from 1 byte up to the complete text without its newline. Each time a new log writes one more record after the fragment. With length 1 the fragment is a lone opening brace, and the expected result is 1 skipped line and 2 whole records.

Full length is the edge case worth stating separately. There only the newline is missing, so the line is a valid object, and the next run should end it and keep it. The expectation is then 0 skipped lines and all 3 records. Every shorter prefix lacks the closing brace of the object and cannot parse, so two branches are enough. The fragment comes from `ToJson().dump()` instead of a typed string, so the lengths follow the record if its form changes.

The kill test needs a different kind of check, because the parent does not know how many records each child managed to write. I let every record state its `round` and `index`. Two neighbouring whole events must then either share a round and have consecutive indexes, or the second must come from a later round and have index 0. A round may be absent altogether, because a child can be killed before it finishes its first line, so I ask for a greater round and not for the next one.

I compare neighbours only and put no demand on the index of the first event. The child's limit is 64 MiB, and a very fast machine might conceivably reach it and move the file in the middle of a run. The neighbour rule still holds in that case, whereas a rule that the file starts at index 0 would fail for no good reason. The payload size comes from a shared `BulkPayload`, so index 8 must give 50000 characters on both sides. I compare payloads as a bool, since a failing `EXPECT_EQ` could print up to 200,000 characters twice.

The UTF-8 test checks that the event arrives with its name, but not what became of the text holding the bad byte. Replacing the whole value with an empty string would pass. I add that the value still starts with net and is longer than those 3 characters, so something stands where the byte 0xff was. I do not pin down the replacement character, because the test's promise is that the byte is replaced, not what it is replaced with.

The names init, login and a remain checked as they are, and the bounds on cut lines in the kill test stay the same. The main assumption to confirm by running the tests is that the log takes the existing file size into account when it opens, which the class contract implies. The comments at the top of the file and above the kill test should also mention the stronger comparisons, so that the reader knows what a failure there means.

@@ -3,7 +3,8 @@
  * size limits and being killed in mid-write. Each test works in its own temporary folder, writes
  * records through a log, then reads the file back. Some read it strictly, so that one broken line
  * fails the test, and others use the log's own Read, which skips and counts broken lines. A second
- * log on the same file stands for the next run of the program.
+ * log on the same file stands for the next run of the program. Where a line was cut or the file was
+ * moved, the records that remain are compared in full and not only by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A record with a level and parameters besides its name. The text varies in length to give the
+// lines different sizes, and the parameters are not in alphabetical order, so sorting would show.
+engine::EventRecord NumberedRecord(int number) {
+    engine::EventRecord r = engine::EventRecord::Now("analytics", "level_" + std::to_string(number));
+    r.level = number;
+    r.params["text"] = std::string(static_cast<std::size_t>(number * 7 % 50), 'x');
+    r.params["number"] = number;
+    return r;
+}
+
+// Compares every field. ordered_json also compares the order of the keys, so parameters that
+// swapped places fail as well.
+void ExpectSameRecords(const std::vector<nlohmann::ordered_json>& events,
+                       const std::vector<engine::EventRecord>& records) {
+    ASSERT_EQ(events.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(events[i], records[i].ToJson()) << "record " << i;
+}
+
+// The older file and the current one together must hold the newest records in order, without gaps
+// and none of them cut. If 13 of 40 are left, they have to be the last 13 written.
+void ExpectNewestRecords(const engine::JsonLinesEventLog& log, const std::vector<engine::EventRecord>& records) {
+    int skipped = 0;
+    auto events = engine::JsonLinesEventLog::Read(log.previousPath(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    const auto current = engine::JsonLinesEventLog::Read(log.path(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    events.insert(events.end(), current.begin(), current.end());
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_LE(events.size(), records.size());
+    const auto first = records.end() - static_cast<int>(events.size());
+    ExpectSameRecords(events, std::vector<engine::EventRecord>(first, records.end()));
+}
+
+// The size follows from the index, so a reader can tell whether a payload is complete.
+std::string BulkPayload(int index) {
+    return std::string(static_cast<std::size_t>(20000 + (index % 7) * 30000), 'x');
 }
 
 class EventLogTest : public ::testing::Test {
@@ -117,6 +156,10 @@
     const auto lines = ReadLines(dir_ / "events.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "ad_impression");
+    // The readable part stays, and something stands in for the bad byte after it.
+    const std::string source = lines[0]["params"]["ad_source"].get<std::string>();
+    EXPECT_EQ(source.rfind("net", 0), 0u);
+    EXPECT_GT(source.size(), 3u);
 }
 
 // A run killed mid-line leaves a cut last line: readers skip it, and the
@@ -131,10 +174,15 @@
     int skipped = 0;
     EXPECT_EQ(engine::JsonLinesEventLog::Read(file, &skipped).size(), 1u);
     EXPECT_EQ(skipped, 1);
+    engine::EventRecord init = engine::EventRecord::Now("social", "init");
+    init.params["network"] = "games";
+    init.params["attempt"] = 1;
+    engine::EventRecord login = engine::EventRecord::Now("social", "login");
+    login.level = 3;
     {
         engine::JsonLinesEventLog log(file);
-        log.Write(engine::EventRecord::Now("social", "init"));
-        log.Write(engine::EventRecord::Now("social", "login"));
+        log.Write(init);
+        log.Write(login);
     }
     const auto events = engine::JsonLinesEventLog::Read(file, &skipped);
     ASSERT_EQ(events.size(), 3u);
@@ -144,15 +192,48 @@
     EXPECT_EQ(events[0]["name"], "a");
     EXPECT_EQ(events[1]["name"], "init");
     EXPECT_EQ(events[2]["name"], "login");
+    EXPECT_EQ(events[1], init.ToJson());
+    EXPECT_EQ(events[2], login.ToJson());
+}
+
+// A kill can stop a write after any byte, so every length of the last line is tried.
+TEST_F(EventLogTest, WhereverTheLastLineIsCutTheRecordsAroundItStayWhole) {
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / "events.jsonl";
+    const engine::EventRecord before = NumberedRecord(1);
+    const engine::EventRecord last = NumberedRecord(2);
+    const engine::EventRecord after = NumberedRecord(3);
+    const std::string line = last.ToJson().dump();
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        std::ofstream(file, std::ios::binary) << before.ToJson().dump() << '\n' << line.substr(0, length);
+        {
+            engine::JsonLinesEventLog log(file);
+            log.Write(after);
+        }
+        int skipped = 0;
+        const auto events = engine::JsonLinesEventLog::Read(file, &skipped);
+        // At full length only the newline is missing, so that record is whole and must be kept.
+        if (length == line.size()) {
+            EXPECT_EQ(skipped, 0);
+            ExpectSameRecords(events, {before, last, after});
+        } else {
+            EXPECT_EQ(skipped, 1);
+            ExpectSameRecords(events, {before, after});
+        }
+    }
 }
 
 TEST_F(EventLogTest, PastItsSizeLimitTheFileMovesToDotOneAndANewOneStarts) {
     const fs::path file = dir_ / "events.jsonl";
     constexpr std::uintmax_t kLimit = 600;
     engine::JsonLinesEventLog log(file, kLimit);
+    std::vector<engine::EventRecord> records;
     for (int i = 0; i < 40; ++i) {
-        engine::EventRecord r = engine::EventRecord::Now("analytics", "level_" + std::to_string(i));
-        log.Write(r);
+        // A frame between two writes gives each record a time of its own.
+        world_.Step();
+        records.push_back(NumberedRecord(i));
+        log.Write(records.back());
         // Checked after each write, so the move must happen before a record that would pass the
         // limit, not after it.
         EXPECT_LE(fs::file_size(file), kLimit) << i;
@@ -162,24 +243,33 @@
     EXPECT_LE(fs::file_size(log.previousPath()), kLimit);
     // Only one older file is kept; a later move replaces it.
     EXPECT_FALSE(fs::exists(dir_ / "events.jsonl.2"));
-    // The two files hold the latest events in order, none of them cut.
-    int skipped = 0;
-    auto events = engine::JsonLinesEventLog::Read(log.previousPath(), &skipped);
-    EXPECT_EQ(skipped, 0);
-    const auto current = engine::JsonLinesEventLog::Read(file, &skipped);
-    EXPECT_EQ(skipped, 0);
-    events.insert(events.end(), current.begin(), current.end());
-    ASSERT_GE(events.size(), 2u);
-    // The survivors must be the newest events without gaps. If 13 are left, the first has to be
-    // level_27 and the last level_39.
-    const int first = 40 - static_cast<int>(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["name"], "level_" + std::to_string(first + static_cast<int>(i)));
-    }
+    ExpectNewestRecords(log, records);
+}
+
+// Many short runs must not outgrow the limit together.
+TEST_F(EventLogTest, BytesFromEarlierRunsCountTowardsTheSizeLimit) {
+    const fs::path file = dir_ / "events.jsonl";
+    constexpr std::uintmax_t kLimit = 600;
+    std::vector<engine::EventRecord> records;
+    for (int run = 0; run < 40; ++run) {
+        world_.Step();
+        records.push_back(NumberedRecord(run));
+        // Each log writes one record and ends, so none comes near the limit by itself.
+        engine::JsonLinesEventLog log(file, kLimit);
+        log.Write(records.back());
+        EXPECT_EQ(log.written(), 1) << run;
+        EXPECT_LE(fs::file_size(file), kLimit) << run;
+    }
+    // Nothing is written through this log; it only names the two files.
+    const engine::JsonLinesEventLog log(file, kLimit);
+    ASSERT_TRUE(fs::exists(log.previousPath()));
+    EXPECT_LE(fs::file_size(log.previousPath()), kLimit);
+    ExpectNewestRecords(log, records);
 }
 
 // Children append large events and are killed at random moments: every line
 // but the last one written parses, and the next writer keeps all lines whole.
+// The whole lines hold complete payloads, with no event missing between them.
 TEST_F(EventLogTest, KillingAWriterCutsAtMostItsLastLine) {
     fs::create_directories(dir_);
     const fs::path file = dir_ / "events.jsonl";
@@ -198,7 +288,9 @@
                 engine::EventRecord r = engine::EventRecord::Now("analytics", "bulk");
                 // Payloads run from 20,000 to 200,000 characters, which makes it likelier that a
                 // kill lands in the middle of a line.
-                r.params["payload"] = std::string(static_cast<std::size_t>(20000 + (i % 7) * 30000), 'x');
+                r.params["payload"] = BulkPayload(i);
+                r.params["round"] = round;
+                r.params["index"] = i;
                 log.Write(r);
             }
         }
@@ -229,6 +321,23 @@
     // Guards against a pass on a file to which no child managed to write a whole record.
     EXPECT_GT(events.size(), 0u);
     EXPECT_LE(skipped, 20);
+    // An event either follows the one before it in the same child's numbering or is the first of a
+    // later child. A child killed during its first line leaves no event, so rounds may be missing.
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const auto& params = events[n]["params"];
+        const int round = params["round"].get<int>();
+        const int index = params["index"].get<int>();
+        // Compared as a bool so that a failure does not print the long payloads.
+        EXPECT_TRUE(params["payload"].get<std::string>() == BulkPayload(index)) << "event " << n;
+        if (n == 0) continue;
+        const auto& previous = events[n - 1]["params"];
+        if (round == previous["round"].get<int>()) {
+            EXPECT_EQ(index, previous["index"].get<int>() + 1) << "event " << n;
+        } else {
+            EXPECT_GT(round, previous["round"].get<int>()) << "event " << n;
+            EXPECT_EQ(index, 0) << "event " << n;
+        }
+    }
 }
 
 }  // namespace
